When a reference build is given, the batch benchmark reports each build's timings in its own block, so readers must divide the figures by hand to see which build is faster. Report, for each worker count, this build's throughput and CPU time relative to the reference's, so that a regression stands out.

With a reference tool, `main` calls `PrintTimings` twice: once with `timings[0]` for this build and once with `timings[1]` for the reference. Each call gets the `Timings` of one build, so neither can relate one build to the other. Whoever runs the benchmark against a previous build mainly wants to know whether this one got faster or slower, and has to work that out from two separate blocks. For CPU time this is probably not even possible, because I believe `PrintTimings` gives it relative to the same build's single-worker run; that still has to be checked.

The measurements needed are already in the `timings` vector, so I only need one more report after the two blocks. I prefer a separate `PrintComparison` to an optional second `Timings` parameter on `PrintTimings`, because that function describes one build's scaling and would need a branch for the case without a reference. I use `Median` on both sides, since the benchmark's heading already announces medians. The throughput ratio is the reference's seconds over ours, because both builds convert the same batch, so the tile count cancels out. Above 1 therefore means this build is faster. The CPU ratio is our CPU seconds over the reference's, so there a figure below 1 is the better one.

Suppose that at `-j 4` the median wall time is 0.50 s for this build and 0.60 s for the reference, with CPU medians of 1.80 s and 2.00 s. Today these feed two separate blocks and no line relates them. With the change, the `-j 4` line of the comparison shows 1.20 x the reference's tiles/s and 0.90 x its CPU time. If this build took 0.75 s instead, the line would show 0.80, which is plainly a slowdown.

`timings[1]` exists only when a second tool was timed, so the comparison has to stay under the same `tools.size() > 1` condition as the reference's own block. A run without a reference then prints what it prints today. The ratios come from real timings, so no fixed value can be asserted. A useful check is to pass this build's own binary as the reference and see both ratios land close to 1.00 at every worker count, within the noise of the machine.

@@ -174,6 +174,19 @@
       kScalingAim, kScalingLimit, neverSlower ? "holds" : "fails");
 }
 
+// This build's medians set against the reference's at each worker count: more
+// than 1 is better for tiles/s, less than 1 for CPU time.
+void PrintComparison(const Timings& ours, const Timings& reference,
+                     const std::vector<unsigned>& workerCounts) {
+  std::printf("  this build against the reference:\n");
+  for (std::size_t w = 0; w < workerCounts.size(); ++w) {
+    const double speedRatio = Median(reference.seconds[w]) / Median(ours.seconds[w]);
+    const double cpuRatio = Median(ours.cpuSeconds[w]) / Median(reference.cpuSeconds[w]);
+    std::printf("    -j %-3u %5.2f x the reference's tiles/s  CPU time %.2f x the reference's\n",
+                workerCounts[w], speedRatio, cpuRatio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,7 +215,10 @@
       kTileCount, FolderBytes(output), arguments.scratchParent.c_str(), cores, kRepetitions);
   const std::vector<Timings> timings = TimeBatches(tools, workerCounts, output, batch);
   PrintTimings("this build", timings[0], workerCounts);
-  if (tools.size() > 1) PrintTimings("reference", timings[1], workerCounts);
+  if (tools.size() > 1) {
+    PrintTimings("reference", timings[1], workerCounts);
+    PrintComparison(timings[0], timings[1], workerCounts);
+  }
 
   long singlePeakKiB = 0;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
